On the IO programming map's keyboard picture, the arrow, backspace, tab, return and space keys are drawn as plain plates, so a user can tell them apart only by position and size. Put a simple recognisable symbol on each of these keys, so that someone assigning an action finds the right key at a glance. The clickable areas and their key codes should stay as they are.

The last branch of `draw_map_page`, which presumably serves the computer keyboard, draws a face in two steps: a fill in `track` and an outline in `edge`. Neither step looks at what the key is, so two faces of the same size come out as identical plates. An arrow key cannot be told from its neighbour, and the space bar is recognisable only by its width. The key's identity is already at hand, because each `map_face` carries its code in `key_b`; the drawing just does not use it.

I add a helper, `draw_key_symbol`, that takes the code and the centre of the face, and I call it after the outline so that the symbol lies on top of the plate. It switches on the code: 314 to 317 give four plain triangles, 8, 9 and 13 give arrows with shafts, and 32 gives a wide bracket. I considered matching on the face's `comment`, but that is text for people, and rewording it would silently lose a symbol. Real lettering would need a font, which is far more than these few keys call for. The existing `triangle` and `line` calls are enough, and `glyph` is already the colour of the fader caps in the branch above, so it fits the rest of the map.

The vertical direction is the easy thing to get wrong. The picture counts `y` from the bottom row, which is why `draw_map_page` flips the face first. I therefore pass the centre of the flipped `y1` and `y2`, and the up arrow has its tip at `cy + 8.0`, while the down arrow has its tip at `cy - 8.0`. Size matters too: the arrow symbols reach 8 pixels from the centre, the tab symbol reaches just under 20 pixels sideways, and the space bracket reaches about 42. These should fit a plate 60 pixels wide and 40 high, and a space bar 188 wide, but I still have to check those sizes and the codes against the keyboard page.

Take a face with code 314 that spans x 720 to 780 and flipped y 16 to 56, so its centre is (750, 36). Today pixel (750, 36) has the `track` colour, like the rest of the plate's interior. With the symbol, the triangle runs from its tip at x 742 to its base at x 756, so that pixel becomes `glyph`, while the corner pixel (720, 16) stays `edge`. A face with code 97 reaches the `default` case, so its centre stays `track`.

A test should draw the keyboard page and check that the centre of each arrow key is `glyph`. It should also compare pixels above and below the centre of the up and down arrows, so that a swapped direction fails. The facet data needs no change, because `draw_map_page` takes the page as const and the helper receives only the picture and numbers.

@@ -419,6 +419,45 @@
     return page;
 }
 
+// The symbol of a named key of the computer keyboard, centred on (cx, cy); other keys have none.
+void draw_key_symbol(picture& p, int code, double cx, double cy)
+{
+    switch (code) {
+    case 314:  // left
+        p.triangle(cx - 8.0, cy, cx + 6.0, cy + 8.0, cx + 6.0, cy - 8.0, glyph);
+        break;
+    case 315:  // up
+        p.triangle(cx, cy + 8.0, cx - 8.0, cy - 6.0, cx + 8.0, cy - 6.0, glyph);
+        break;
+    case 316:  // right
+        p.triangle(cx + 8.0, cy, cx - 6.0, cy + 8.0, cx - 6.0, cy - 8.0, glyph);
+        break;
+    case 317:  // down
+        p.triangle(cx, cy - 8.0, cx - 8.0, cy + 6.0, cx + 8.0, cy + 6.0, glyph);
+        break;
+    case 8:  // backspace: a long arrow to the left
+        p.line(cx - 6.0, cy, cx + 16.0, cy, 3.0, glyph);
+        p.triangle(cx - 16.0, cy, cx - 6.0, cy + 7.0, cx - 6.0, cy - 7.0, glyph);
+        break;
+    case 9:  // tab: an arrow against a bar
+        p.line(cx - 16.0, cy, cx + 6.0, cy, 3.0, glyph);
+        p.triangle(cx + 16.0, cy, cx + 6.0, cy + 7.0, cx + 6.0, cy - 7.0, glyph);
+        p.line(cx + 18.0, cy - 7.0, cx + 18.0, cy + 7.0, 3.0, glyph);
+        break;
+    case 13:  // return: down, then to the left
+        p.line(cx + 16.0, cy + 9.0, cx + 16.0, cy - 3.0, 3.0, glyph);
+        p.line(cx + 16.0, cy - 3.0, cx - 6.0, cy - 3.0, 3.0, glyph);
+        p.triangle(cx - 16.0, cy - 3.0, cx - 6.0, cy + 4.0, cx - 6.0, cy - 10.0, glyph);
+        break;
+    case 32:  // space: a wide bracket
+        p.line(cx - 40.0, cy - 5.0, cx + 40.0, cy - 5.0, 3.0, glyph);
+        p.line(cx - 40.0, cy - 5.0, cx - 40.0, cy + 3.0, 3.0, glyph);
+        p.line(cx + 40.0, cy - 5.0, cx + 40.0, cy + 3.0, 3.0, glyph);
+        break;
+    default: break;
+    }
+}
+
 picture draw_map_page(const map_page& page)
 {
     picture p(map_width, map_height, colour{40, 42, 48});
@@ -450,6 +489,7 @@
             } else {
                 p.fill(f.x1, y1, f.x2, y2, track);
                 p.outline(f.x1, y1, f.x2, y2, edge);
+                draw_key_symbol(p, f.key_b, (f.x1 + f.x2) / 2.0, (y1 + y2) / 2.0);
             }
         }
     }
